In the close-up of the patient, the scalpel, the tube and the bottle are often met with silence when the player brings them at the wrong step. The tube or the empty bottle on the uncut vessel, the scalpel on the open cut or on the fitted tube, and the filled bottle on the fitted tube all leave the previous narration standing, which can read as the answer to the new drop. Each of these drops should get its own short Czech reply in the game's tone and change nothing else. Unrelated items should still be ignored silently.

The close-up is a three-step puzzle: scalpel on the vessel, tube on the cut, empty bottle on the tube. The handlers recognise the right item for each step, but they are uneven about the same items arriving at a wrong step. On the open cut the empty bottle gets a proper answer, that the idea is good but impractical. The other out-of-turn drops of these items get nothing, although the player is clearly on the right track.

On the uncut vessel the cause is the guard at the top of chpacientzilaDragDrop, which returns for any item other than the scalpel. In chpacientzilaopenDragDrop there are two independent conditions, one for inv.hadicka and one for inv.bazant, so the scalpel falls through both. In chpacientzilahadickaDragDrop the guard returns for anything but inv.bazant. That treats the scalpel and the filled bottle like a completely unrelated item.

Silence is worse here than a missing joke, because the narration line probably keeps its last text until something else is narrated. Take the scalpel dropped on the vessel and then dropped again on the open cut. The first drop narrates the text beginning "Udělal jsi mu do tepny skalpelem díru". Under the present lines the second drop matches neither condition, so that sentence remains and reads as if the player had cut once more. With the new branch the second drop narrates that he already has one hole and that more cutting is pointless.

The filled bottle shows the same thing at the other end. Dropping inv.bazant on the tube narrates "Pustil jsi mu žilou a nechal do bažanta natéct krev! Bravo!" and puts inv.bazantkrev on the strip. If the player then drops inv.bazantkrev on the tube, the present guard compares it with inv.bazant, finds them different and returns, so the praise stays up. The new branch catches inv.bazantkrev before that guard and says that the bottle is full, without reaching takePlaceOf again.

I put the replies into each drop handler, as the existing bottle reply on the open cut already is. A common fallback for every unknown item would be shorter, but it would also answer things that have nothing to do with this puzzle, and the comment in the first handler says that ignoring those is deliberate. A shared helper keyed on the step would need some notion of the current step, while the visible hotspot already expresses it: each handler belongs to one picture and therefore to one step. Keeping the texts in the handlers also avoids any change to the class declaration.

Order inside the handlers matters in two places. In the first and third handlers the new branches have to stand before the guard, and each returns after narrating, so a wrong item can never run on into the cut or the filling. In the open-cut handler the conditions are exclusive by item identity, so the scalpel branch can sit between the other two without a return, in the same form as its neighbours. No new branch shows or hides a control, plays a cue or touches a slot, so the item stays on the strip for when its turn comes.

Some combinations need no text. The fitted tube is hidden on the strip by the drop that fits it, so it should not be draggable onto its own picture. The filled bottle probably cannot exist before the tube is fitted, since this scene is where the empty one gets replaced, though I still have to check that no other location shows it earlier. If it did turn up early, the first two handlers would ignore it as they do now. The empty bottle on the open cut keeps its existing reply word for word.

Several comments have to follow. The file's opening comment describes only the three successful drops and should say what happens to these items out of turn. The remark that any other item is ignored without a word is too broad once the tube and the bottle are answered on the uncut vessel. The remark about the tube leaving the strip mentions only the bottle as getting a reply, and the scalpel now belongs there too.

A test should drive each of the five drops and check that the narration changes, that the same hotspot is still visible and that the dropped item is still visible on the strip. After the two early drops on the uncut vessel, the normal sequence of scalpel, tube and empty bottle should still run to the end, with bazantkrev visible and bazant hidden. One more case should drop an unrelated item such as inv.karta on each of the three hotspots and check that the narration does not change, because that silence is meant to stay.

@@ -3,6 +3,10 @@
  * order. The scalpel on the swollen vessel swaps it for the open cut. The tube on the cut swaps
  * that for the tube picture. The empty bottle on the tube is replaced on the strip by the filled
  * one. The first two steps hide the hotspot that took the drop, so neither repeats.
+ *
+ * The scalpel, the tube and the bottles also come out of turn. Such a drop gets a reply of its
+ * own, so that the text of the step before is not taken for the answer, and changes nothing
+ * else: the picture stays and the item is kept. Items with no part in this are ignored.
  */
 #include "game/areas/surgery_close_up.h"
 
@@ -39,8 +43,22 @@
 
 // The open vessel and its text are there before the sound holds the game.
 void SurgeryCloseUp::chpacientzilaDragDrop(const runtime::Control& item) {
-  // Any other item is ignored without a word.
-  if (&item != &s_.inventory.skalpel) return;
+  Inventory& inv = s_.inventory;
+  // Too early for the tube and the bottle: both get a reply and are kept.
+  if (&item == &inv.hadicka) {
+    s_.narrate(
+        "Hadičku zatím není kam připojit, žíla je pořád celá a krev z ní neteče... nejdřív by to chtělo udělat do ní "
+        "nějakou díru...");
+    return;
+  }
+  if (&item == &inv.bazant) {
+    s_.narrate(
+        "Držet flašku pod celou žílou je hezké, ale nic do ní nenateče... nejdřív by to chtělo pustit z toho chlápka "
+        "trochu krve...");
+    return;
+  }
+  // Any item left but the scalpel is ignored without a word.
+  if (&item != &inv.skalpel) return;
   s_.narrate(
       "Udělal jsi mu do tepny skalpelem díru, krev vytéká wen (za normálních okolností by pryštěla jako gejzír, ale "
       "tohle je jenom hra - žádná simulace zabíjení)... ");
@@ -51,7 +69,8 @@
 
 void SurgeryCloseUp::chpacientzilaopenClick() { s_.narrate("Pustil jsi mu žilou! ...wlastně tepnou..."); }
 
-// The tube leaves the strip for the vessel; its slot stays taken.
+// The tube leaves the strip for the vessel; its slot stays taken. The scalpel has done its work
+// by now and the bottle comes too early, so these two only get a reply.
 void SurgeryCloseUp::chpacientzilaopenDragDrop(const runtime::Control& item) {
   Inventory& inv = s_.inventory;
   if (&item == &inv.hadicka) {
@@ -60,8 +79,12 @@
         "nějaké nádoby...");
     show(chpacientzilahadicka_);
     hide(chpacientzilaopen_);
-    // Only the tube leaves the strip here; the bottle gets a reply and is kept.
+    // Only the tube leaves the strip here; the scalpel and the bottle are kept.
     hide(inv.hadicka);
+  }
+  if (&item == &inv.skalpel) {
+    s_.narrate(
+        "Jednu díru už v tepně má a krev z ní teče dost ochotně... další řezání by byla jenom zbytečná zvrhlost...");
   }
   if (&item == &inv.bazant) {
     s_.narrate(
@@ -76,6 +99,18 @@
 // The filled bottle takes the empty one's place on the strip; no slot is taken.
 void SurgeryCloseUp::chpacientzilahadickaDragDrop(const runtime::Control& item) {
   Inventory& inv = s_.inventory;
+  // Too late for the scalpel, and the filled bottle takes no more: both get a reply and are kept.
+  if (&item == &inv.skalpel) {
+    s_.narrate(
+        "Hadička drží na tepně jako přibitá, takže skalpel nech na pokoji... přeříznout ji by nadělalo jenom spoustu "
+        "nepořádku...");
+    return;
+  }
+  if (&item == &inv.bazantkrev) {
+    s_.narrate(
+        "Flaška už je krve plná až po hrdlo, víc se do ní nevejde... zbytek si ten chlápek může klidně nechat...");
+    return;
+  }
   // Reachable only after the tube is fitted, since chpacientzilahadicka_ is shown only by that
   // drop.
   if (&item != &inv.bazant) return;
